Every file dialog of the editor opens in the data folder of its request, on the first file type and at the default size. Anyone who keeps maps elsewhere has to browse there again each time.

Until the editor ends, the dialogs for one data folder should reopen in the folder of the last chosen file, with the same file type and dialog size. An open dialog without a proposed name should preselect that file. Where Qt's own dialog is used, its recent places should offer the data folder and recently used folders. A cancelled dialog changes nothing, and proposed names keep working.

`qt_choose_file` builds a fresh `QFileDialog` on the stack for every request. Its directory is always `plat::host_path(request.folder)`, its filters come from `request.filters`, and after an accepted `exec()` only the chosen path is handed back through `path`. Everything else the user did in the dialog, such as the folder they walked to, the filter they picked and the size they dragged it to, is lost with the object.

That is fine as long as all files live in the data folder. It is tedious for somebody whose maps lie in a working copy elsewhere, because opening, saving under a new name and opening again each start from the data folder. Nothing in the function carries information from one call to the next, so the need is for a small piece of state beside it.

Take a request whose folder resolves to `/data/map`, with the filters "MAP Files (*.MAP)" and "All Files (*.*)" and an empty `path`. The user switches to the second filter, goes to `/work/maps` and picks `a.map`. Under the present lines the next identical request starts in `/data/map` on "MAP Files (*.MAP)". Under the new lines it starts in `/work/maps` on "All Files (*.*)" with `a.map` selected, and `/data/map` is among the dialog's recent places.

I want one memory per start folder, not one for the whole editor. Maps and compiled levels belong to different data folders, and a global "last folder" would send the level dialog into the map folder after every open. The key is the resolved host folder instead of the raw `request.folder`, since `plat::host_path` ignores case for existing components and two spellings of one game path should share a memory. Open and save requests for the same folder share it too, because a map opened from a place is usually saved near it.

`QFileDialog` has `saveState` and `restoreState`, which look like the shorter route. I prefer not to use them: the blob mixes the current directory with the history and the layout, so I could not choose the start folder separately or check that it still exists. Plain fields for the folders, file, filter and size say exactly what is restored. I also keep this in memory only; writing it to a settings store would be a larger decision about where the editor keeps its preferences.

Folders can vanish between two dialogs, for example when a drive is unplugged. The start folder is therefore the latest remembered folder that exists, and the request's own folder when none does. I filter at the time of use and leave the stored list alone, so a drive that comes back is offered again. With `/work/maps` deleted and `/old/maps` remembered before it, the dialog starts in `/old/maps`.

Starting elsewhere creates a new inconvenience, which is that the data folder is no longer where the dialog opens. The dialog's history feeds its list of recent places, so I append the remembered folders and the request's own folder to it, skipping those that are missing or already listed. Qt's history calls only have an effect on its own widget dialog. A native platform dialog shows its own places, and there the start folder, file and filter are still passed on as initial values.

The list of folders needs a bound, and five is enough to be useful without crowding the recent places. A folder chosen again moves to the front instead of appearing twice. If files are chosen in six different folders one after another, the sixth choice pushes out the first folder.

Proposed names need care. When `path` is not empty, `selectFile` still gets it exactly as today. A bare name such as `a.gh2` now lands in the remembered folder, because that is the directory the dialog is built with. An absolute host path makes Qt move to that path's own folder, so such a proposal outranks the memory. That order seems right to me, since the caller is then talking about a specific file.

Preselecting the last chosen file is limited to open requests without a proposal. Opening the same file again is a common step, and a single Enter then does it. For a save request I deliberately leave the name empty, because a prefilled name of the last file would invite overwriting it. If the file has been deleted since, nothing is preselected.

The filter is restored only when the current request offers it. Two requests can share a start folder and still list different types, and handing a native dialog a filter it does not know is not something I want to depend on. The default suffix continues to come from `request.defaultExtension`, so restoring "All Files (*.*)" does not alter how a name typed without an extension is completed. The size is applied only once a valid one has been stored, so the first dialog keeps Qt's default.

The memory changes in one spot, after the check that the dialog was accepted and has a selected file. A cancelled dialog returns `false` before that, leaving both `path` and the memory as they were. A save whose writing fails later is still remembered, because the chooser only knows what the user picked. That is acceptable, as the user most likely wants to try again in the same place or close to it.

The early return for a back end other than the real one stays the first statement of the function, so headless runs neither show a dialog nor touch the memory. `wire_qt_editor_hooks` clears the memories when it installs `qt_choose_file`. At start-up that has no effect, but the tests call the wiring as well, and one test's choices should not leak into the next one.

A test would have to install the real back end on an offscreen Qt platform with native dialogs off, and drive the active modal `QFileDialog` from a timer. It should pin down that a second open request starts in the folder of the first choice, with its filter and file. It should also show that a cancel in a third folder changes nothing, that a removed folder falls back to the next one, and that a second start folder has its own memory. A save request with an empty `path` should show no preselected name.

@@ -1,9 +1,14 @@
 #include "editor/ui/qt_hooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "editor/autosave.h"
 #include "editor/editor_document.h"
@@ -41,6 +46,21 @@
 
 bool real_dialogs() { return &plat::dialog_backend() == &plat::sdl_dialog_backend(); }
 
+constexpr int kMaxRememberedFolders = 5;
+
+// What the file dialogs for one start folder keep from the last dialog that ended in a chosen file;
+// a cancelled dialog changes nothing here.
+struct FileDialogMemory {
+  QStringList folders;  // the folders files were chosen in, the latest first, each once
+  QString file;         // the file chosen last, with its folder
+  QString nameFilter;   // the file type it was chosen under
+  QSize size;           // the dialog's size; invalid before the first choice
+};
+
+// The memories by the host folder that the requests name, so that maps, levels and libraries each
+// keep their own. They last until the editor ends.
+std::map<QString, FileDialogMemory> fileDialogMemories;
+
 int qt_message_box(const std::string& text, const std::string& caption, uint32_t flags) {
   if (!real_dialogs()) return plat::MessageBox(text, caption, flags);
   QMessageBox box(QMessageBox::NoIcon, qt_text(caption), qt_text(text), QMessageBox::NoButton,
@@ -66,19 +86,66 @@
   }
 }
 
+// The remembered folders that exist now, the latest first. The others stay in the memory: a drive
+// that is missing at the moment may come back.
+QStringList existing_folders(const FileDialogMemory& memory) {
+  QStringList folders;
+  for (const QString& folder : memory.folders)
+    if (QDir(folder).exists()) folders << folder;
+  return folders;
+}
+
+// Adds folders to the recent places of Qt's own dialog; a native dialog shows its own places.
+void offer_folders(QFileDialog& dialog, const QStringList& folders) {
+  QStringList places = dialog.history();
+  for (const QString& folder : folders)
+    if (QDir(folder).exists() && !places.contains(folder)) places << folder;
+  dialog.setHistory(places);
+}
+
+// The file type and size of the last dialog; a file type that this request does not offer is left out.
+void restore_file_dialog(QFileDialog& dialog, const QStringList& filters, const FileDialogMemory& memory) {
+  if (filters.contains(memory.nameFilter)) dialog.selectNameFilter(memory.nameFilter);
+  if (memory.size.isValid()) dialog.resize(memory.size);
+}
+
+// Keeps what the user left in an accepted dialog with a selected file.
+void remember_file_dialog(const QFileDialog& dialog, FileDialogMemory& memory) {
+  const QFileInfo chosen(dialog.selectedFiles().front());
+  const QString folder = chosen.absolutePath();
+  memory.folders.removeAll(folder);
+  memory.folders.prepend(folder);
+  while (memory.folders.size() > kMaxRememberedFolders) memory.folders.removeLast();
+  memory.file = chosen.absoluteFilePath();
+  memory.nameFilter = dialog.selectedNameFilter();
+  memory.size = dialog.size();
+}
+
+// The dialog starts in the folder of the last choice, or in the request's own folder while there is
+// none. A proposal that brings an absolute folder of its own goes before both.
 bool qt_choose_file(const FileDialogRequest& request, std::string& path) {
   if (!real_dialogs()) return false;
   QStringList filters;
   for (const FileFilter& filter : request.filters)
     if (filter.description) filters << qt_text(filter.description);
-  QFileDialog dialog(QApplication::activeWindow(), QString(),
-                     QString::fromStdString(plat::host_path(request.folder).string()));
+  const QString ownFolder = QString::fromStdString(plat::host_path(request.folder).string());
+  FileDialogMemory& memory = fileDialogMemories[ownFolder];
+  const QStringList folders = existing_folders(memory);
+  QFileDialog dialog(QApplication::activeWindow(), QString(), folders.isEmpty() ? ownFolder : folders.front());
   dialog.setNameFilters(filters);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultExtension);
-  if (!path.empty()) dialog.selectFile(qt_text(path));
+  restore_file_dialog(dialog, filters, memory);
+  offer_folders(dialog, folders + QStringList(ownFolder));
+  // Only an open dialog proposes the last file by itself: in a save dialog that would invite
+  // overwriting it.
+  if (!path.empty())
+    dialog.selectFile(qt_text(path));
+  else if (!request.save && QFileInfo(memory.file).isFile())
+    dialog.selectFile(memory.file);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  remember_file_dialog(dialog, memory);
   path = editor_text(dialog.selectedFiles().front());
   return true;
 }
@@ -157,6 +224,8 @@
 
 void wire_qt_editor_hooks() {
   editorHooks.messageBox = qt_message_box;
+  // The file dialogs start without anything remembered from an earlier wiring.
+  fileDialogMemories.clear();
   editorHooks.chooseFile = qt_choose_file;
   editorHooks.setStatusText = status_text;
   editorHooks.setWaitCursor = wait_cursor;
